The open-at-login tests check where the state ends up, but not how the context gets there. A superseded state could still reach launchStart, two switch calls could overlap or run on the main thread, and a write could start and finish after the context is gone, all without a failure. Replacing the switch during a change is not tested, nor is a refused "off".

Please cover these promises, including several requests made in quick succession, and keep the existing checks at least as strict. Users see this switch flip, and a replaced switch must be safe to destroy.

The contract of AppContext for open at login is more detailed than what the tests verify. The calls run in order on the context's own queue, only the newest call's state is sent on launchStart, and setLoginItemSwitch() waits for the change under way. The present tests touch these promises but mostly look at the final state, so several ways of breaking them would go unnoticed.

The clearest example is the ordering test. After a wait of 300 ms it runs QCOMPARE(sent.last(), true), which looks at one entry. If the stale refresh were delivered before the newer answer, sent would hold false, false, true and the check would still pass. Comparing the full list with false, true rejects that sequence. The first false is the value that a subscriber receives at once, so exactly one further entry is correct.

The teardown test has a similar hole. It compares item.busy with 0 right after the destructor, waits 300 ms and compares it with 0 again. A leftover write that starts just after the first comparison and takes 200 ms is finished before the second one, so both comparisons see 0. The counter shows two moments and says nothing about the time between them.

What closes that hole is a record of completed writes. I give SlowLoginItemSwitch a list to which setEnabled() appends each value once it has taken effect. The teardown test copies the list after the destructor and compares it again after the wait. In the scenario above, the list would grow by one entry and the test would fail. The busy comparisons stay, because they catch a call still running at either moment.

The list is written on the queue's thread and read on the main thread, so it needs a lock. The fake's other shared members are atomics, but a QList cannot be one. I use a QMutex and let written() return a copy made under the lock. RecordingLoginItemSwitch already has a requests list, but it answers at once and has no lock, so it suits checks made after a result has been delivered, not polling while calls are still running.

Overlap and thread are best detected inside the fake, because the test body can sample busy at a few moments at most. CallUnderWay already surrounds both isEnabled() and setEnabled(), so it is the natural place. Today it receives just the counter. I pass it the switch, so that its constructor can set overlapped when the incremented count exceeds 1, and calledOnMainThread when the current thread is the application's. Both flags are sticky, so a single violation survives until the test reads them.

Those flags have to be mutable atomics, because the const isEnabled() goes through the same scoped object. The count still rises on entry and drops on return, so the tests that read busy get the same values as before.

For quick successions I prefer a data-driven test to a few more hand-written ones, since the rows differ only in the calls made and the result expected. All requests of a row are made without returning to the event loop, so every call except the last is superseded before any answer can be delivered. The first read takes 100 ms, which makes a stale answer likely to arrive separately if the context ever let it through.

Take the row with "on off on". The switch must receive true, false, true in that order, while the subscriber sees false followed by a single true. The row "on refresh" must write true once and report true, since a refresh changes nothing but reads the state after the write. The row with two refreshes must write nothing and still send one false, because an unchanged state is also sent.

The order of the waiting steps in that test matters. It first waits until the expected writes have been made, then until a second value has arrived, and then a further 150 ms before it compares the whole list. Stopping at the first matching list could accept a sequence that grows a moment later. On a slow machine the fixed pause can make the test less sensitive, but it cannot make correct behaviour fail.

Replacing the switch deserves its own test, because the caller may destroy the old one as soon as setLoginItemSwitch() returns. I start a 200 ms write on the first switch, wait until busy is above 0 and then install a second one. Immediately afterwards busy must be 0 and the first switch must be on. A replacement that returned early would find busy at 1 here. Installing nullptr at the end of the ordering test does not exercise this wait, because no call is under way by then.

The test then asks for "off" through the second switch, which starts on. The expected requests on it are just false, and the first switch's list must still hold just true. I subscribe after the replacement and compare the last value rather than the whole list, because the contract does not say whether installing a switch sends anything itself. The subscription passes on the current value at once, so I wait for a second entry before reading the result.

The refusal test currently covers one direction: the switch is off, "on" is refused and false is sent. That alone would not expose code that reports false whenever a change fails. I continue it with a switch that is on and refuses "off", which must send true. I also compare item.requests with true, true, false, which shows that the earlier refresh asked the switch for no change and that refused requests still reached it.

No production code should need to change for this, since the expectations come from the documented contract of setOpenAtLogin() and setLoginItemSwitch(). What I rely on without having checked it is that the queue runs superseded writes instead of skipping them. The statement that the calls run in order says so, and the exact write lists in the data rows pin it down. If someone later wants to merge queued writes, those rows will make that a deliberate decision.

@@ -15,6 +15,7 @@
 #include "RecordingLoginItemSwitch.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,7 +43,7 @@
     bool isEnabled() const override
     {
         // Being a scoped object, the count stays raised through the sleep and drops on return.
-        const CallUnderWay call(busy);
+        const CallUnderWay call(*this);
         // Taken before the sleep, so the answer may be stale: a write that lands during the delay
         // is not in it.
         const bool value = enabled;
@@ -54,11 +55,13 @@
     }
     bool setEnabled(bool on) override
     {
-        const CallUnderWay call(busy);
+        const CallUnderWay call(*this);
         // The new state becomes visible only after the delay, which leaves a window in which the
         // write is under way but not yet readable.
         QThread::msleep(writeMs);
         enabled = on;
+        const QMutexLocker lock(&m_writtenMutex);
+        m_written.append(on);
         return true;
     }
 
@@ -67,21 +70,37 @@
     std::atomic<bool> enabled = false;
     mutable std::atomic<bool> readOnce = false;
     mutable std::atomic<int> busy = 0;
+    // Both are sticky: one call that breaks the rule is remembered even if later ones keep it.
+    mutable std::atomic<bool> overlapped = false;
+    mutable std::atomic<bool> calledOnMainThread = false;
     // Plain integers, so they have to be set before the switch is handed to a context.
     int firstReadMs = 0;
     int writeMs = 0;
 
+    // Every value written so far, in the order the writes took effect; any thread.
+    QList<bool> written() const
+    {
+        const QMutexLocker lock(&m_writtenMutex);
+        return m_written;
+    }
+
 private:
     struct CallUnderWay
     {
-        explicit CallUnderWay(std::atomic<int> &count)
-            : m_count(count)
+        explicit CallUnderWay(const SlowLoginItemSwitch &item)
+            : m_item(item)
         {
-            ++m_count;
+            if (++m_item.busy > 1)
+                m_item.overlapped = true;
+            if (QThread::currentThread() == qApp->thread())
+                m_item.calledOnMainThread = true;
         }
-        ~CallUnderWay() { --m_count; }
-        std::atomic<int> &m_count;
+        ~CallUnderWay() { --m_item.busy; }
+        const SlowLoginItemSwitch &m_item;
     };
+
+    mutable QMutex m_writtenMutex;
+    QList<bool> m_written;
 };
 } // namespace
 
@@ -261,6 +280,13 @@
         item.enabled = false;
         context.setOpenAtLogin(true);
         QTRY_COMPARE(sent, (QList<bool>{false, true, true, false}));
+        // The other way round: a refused "off" must report the switch as still on, not just false
+        // because the change failed.
+        item.enabled = true;
+        context.setOpenAtLogin(false);
+        QTRY_COMPARE(sent, (QList<bool>{false, true, true, false, true}));
+        // The refresh asked for no change; both refused requests did reach the switch.
+        QCOMPARE(item.requests, (QList<bool>{true, true, false}));
     }
 
     // A refresh that read the switch before the user's change landed does not flip it back afterwards, and
@@ -290,10 +316,89 @@
         // Read and write take about 220 ms together, so after 300 ms a late answer would have
         // arrived and would be the last entry.
         QTest::qWait(300);
-        QCOMPARE(sent.last(), true);
+        // The whole list, so that a stale false sent before the true is noticed as well.
+        QCOMPARE(sent, (QList<bool>{false, true}));
         QVERIFY(item.enabled);
         QVERIFY(!offMainThread);
+        QCOMPARE(item.written(), QList<bool>{true});
+        QVERIFY(!item.overlapped);
+        QVERIFY(!item.calledOnMainThread);
         context.setLoginItemSwitch(nullptr);
+    }
+
+    // Requests made in quick succession all reach the switch, but only the newest one's state is sent.
+    void openAtLoginBurstSendsOnlyTheNewestState_data()
+    {
+        // The calls in the order they are made; the switch is off at first.
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QList<bool>>("written");
+        QTest::addColumn<bool>("newest");
+        QTest::newRow("on, off") << QStringLiteral("on off") << QList<bool>{true, false} << false;
+        QTest::newRow("on, off, on") << QStringLiteral("on off on") << QList<bool>{true, false, true} << true;
+        QTest::newRow("on, refresh") << QStringLiteral("on refresh") << QList<bool>{true} << true;
+        QTest::newRow("refresh, on, off")
+            << QStringLiteral("refresh on off") << QList<bool>{true, false} << false;
+        QTest::newRow("two refreshes") << QStringLiteral("refresh refresh") << QList<bool>{} << false;
+    }
+    void openAtLoginBurstSendsOnlyTheNewestState()
+    {
+        QFETCH(QString, calls);
+        QFETCH(QList<bool>, written);
+        QFETCH(bool, newest);
+        auto helper = makeHelper();
+        SlowLoginItemSwitch item;
+        item.firstReadMs = 100;
+        item.writeMs = 20;
+        AppContext context(*helper);
+        context.setLoginItemSwitch(&item);
+        QList<bool> sent;
+        QObject observer;
+        context.launchStart.subscribe(&observer, [&](bool v) { sent.append(v); });
+        // The event loop does not run between the calls, so each one is superseded by the next
+        // before its answer can be delivered.
+        const QStringList requests = calls.split(QLatin1Char(' '));
+        for (const QString &request : requests) {
+            if (request == QLatin1String("refresh"))
+                context.setOpenAtLogin(std::nullopt);
+            else
+                context.setOpenAtLogin(request == QLatin1String("on"));
+        }
+        QTRY_COMPARE(item.written(), written);
+        QTRY_VERIFY(sent.size() > 1);
+        // Leaves time for a surplus answer, which would lengthen the list.
+        QTest::qWait(150);
+        QCOMPARE(sent, (QList<bool>{false, newest}));
+        QCOMPARE(item.written(), written);
+        QVERIFY(!item.overlapped);
+        QVERIFY(!item.calledOnMainThread);
+    }
+
+    // The old switch may be destroyed once another one is installed, so nothing uses it after that.
+    void replacingTheLoginItemSwitchWaitsForTheChangeUnderWay()
+    {
+        auto helper = makeHelper();
+        SlowLoginItemSwitch first;
+        first.writeMs = 200;
+        RecordingLoginItemSwitch second;
+        second.enabled = true;
+        AppContext context(*helper);
+        context.setLoginItemSwitch(&first);
+        context.setOpenAtLogin(true);
+        QTRY_VERIFY(first.busy.load() > 0);
+        context.setLoginItemSwitch(&second);
+        // The change was waited for, not abandoned: its write has taken effect.
+        QCOMPARE(first.busy.load(), 0);
+        QVERIFY(first.enabled);
+
+        QList<bool> sent;
+        QObject observer;
+        context.launchStart.subscribe(&observer, [&](bool v) { sent.append(v); });
+        context.setOpenAtLogin(false);
+        // The first entry is the value held at subscription, the next one an answer.
+        QTRY_VERIFY(sent.size() > 1);
+        QCOMPARE(sent.last(), false);
+        QCOMPARE(second.requests, QList<bool>{false});
+        QCOMPARE(first.written(), QList<bool>{true});
     }
 
     // A context going away ends the change under way with it: nothing runs on after it.
@@ -316,8 +421,11 @@
         // Checked straight after the destructor, so the destructor itself must have waited for the
         // running 200 ms call.
         QCOMPARE(item.busy.load(), 0);
+        const QList<bool> written = item.written();
         QTest::qWait(300);
         QCOMPARE(item.busy.load(), 0);
+        // A write that started and ended during the wait leaves the count at 0 but shows up here.
+        QCOMPARE(item.written(), written);
     }
 
     void deleteObjectHandsValidUrisToTheStore()
